With tracing on, failed Marvell SCSI commands and firmware downloads are hard to diagnose. When the library refuses a command, the trace does not give the sense key or additional sense codes. When data is too long to send, it does not say so. A download that the library will not start, a status call that fails, a status we do not know and a download still running at the last poll go by without explanation, and some of these end with result 0. The trace should state the reason in each of these cases. Return values and existing trace lines must stay as they are.

The weak point here is what the trace leaves out, and the download loop shows it best. `dll_mv_drive_fw_update` compares the result of `download` with 0 inside the initialiser of `poll_again` and then drops it. If the library answers 7, the loop body never runs and the function ends with `RESULT_DOWNLOAD_FAILED`. The same code belongs to status 3, where the download did start and then failed. The two situations call for different investigation, and the 7 that would tell them apart is lost.

The status call has the same problem. Its result is ignored, and a status left at 0 matches no row, so `other_download_status` ends the loop with result 0. The trace then shows "percentage:0, status:0" followed by an exit with `ERR_CODE:0`, which reads like a success. The same happens with a status such as 9 that the table does not know. A status that stays 1 until `max_polls` is reached also ends with 0, and the log only repeats the same polling line.

I considered turning these cases into error codes and decided against it. The comments beside the loop and the table describe the 0 results as intended, and the firmware download layer returns the result of `flash_pd_fw_mv` directly to its own caller. Changing a code there changes what a flash run reports, which is a separate decision. What is clearly missing is the explanation, so I keep every result and make the trace say how it came about.

For the statuses, the explanations already exist as comments on the table rows: in progress, done, failed, firmware file not found, firmware file empty. I turn them into a `meaning` field of `download_status`, so the text sits beside the wait and the result it explains. A separate switch over the status would repeat the table and could drift away from it. The fallback row gets "unknown status", so the trace can print `row->meaning` without a special case.

In the loop I keep the library's start result in `started` and trace it when it is not 0. A nonzero result of `get_status` gets its own line before the existing polling line, and the row's meaning and result follow once the row is chosen. For a start result of 7, the trace now also has "download not started, library result:7". For status 9 it has "download status 9: unknown status, result:0", and the function still returns 0 as before.

After the loop, `poll_again` is true only when the poll limit stopped it, because a failed start or a finishing status leaves it false. Status 1 is the only row that polls again, so the message there can safely say that the download is still in progress. It prints `max_polls` and `rc`, which makes plain that this 0 does not mean the library reported completion.

In `scsi_passthru_mv`, data whose length is not below `pass_data_limit` is never sent, and the result is `RESULT_UNKNOWN_COMMAND`. Elsewhere that code means the command builders do not know the command, so on its own it points the reader in the wrong direction. An `else` branch now traces the length and the limit. It must not touch `pd`, because a test already calls the function with a null drive and expects 90012. A failed allocation already has the unambiguous `RESULT_NO_MEMORY`, so I leave that case alone.

When the library refuses a command, the sense bytes are copied to `out->sense`, but nothing decodes them for the trace. I add a small helper, `trace_refusal`, that prints the operation code, the library's result, the sense key, the ASC and the ASCQ. It has to handle both sense formats. Fixed format, with response codes 70h and 71h, holds the three values in bytes 2, 12 and 13, while descriptor format, with 72h and 73h, holds them in bytes 1 to 3. Suppose LOG SENSE is refused with library result 1 and descriptor sense starting 72 05 24 00. The new line is "command 4dh refused, library result:1, sense key:5h, ASC:24h, ASCQ:00h". Reading the fixed positions instead would give a key of 4, taken from the low half of 24h.

If the buffer holds no recognisable sense data, for example because it is still all zeros, printing key 0 would suggest that the drive said something. The helper therefore checks the response code, with its top bit masked off, and otherwise says that the command was refused without sense data. It only reads, so `refused`, `unit_attention` and the returned `rc` stay exactly as they are set now.

`TRACE_PRINT` changes its nesting level when a format contains "Entering" or "Exiting", so none of the new messages uses either word. The existing trace lines keep their text. Tests should turn debugging on, capture standard output and check the messages for a failed start, a failed status call, an unknown status, a download that never leaves status 1, and refusals with fixed, descriptor and absent sense data. Beside each message they should assert the present return value, because leaving the results untouched is half of what is wanted.

@@ -88,16 +88,18 @@
     // Returned when this is the last poll; a status that stays 1 for all ten polls ends with that
     // row's 0.
     int result;
+    // What the trace says about the status.
+    const char* meaning;
 };
 constexpr download_status download_statuses[] = {
-    {1, 2, true, 0},                         // in progress
-    {2, 2, false, 0},                        // done
-    {3, 0, false, RESULT_DOWNLOAD_FAILED},   // failed
-    {4, 0, false, RESULT_IMAGE_LOST},        // firmware file not found
-    {5, 0, false, RESULT_IMAGE_UNREADABLE},  // firmware file empty
+    {1, 2, true, 0, "in progress"},
+    {2, 2, false, 0, "done"},
+    {3, 0, false, RESULT_DOWNLOAD_FAILED, "failed"},
+    {4, 0, false, RESULT_IMAGE_LOST, "firmware file not found"},
+    {5, 0, false, RESULT_IMAGE_UNREADABLE, "firmware file empty"},
 };
 // Row for any status not in the table: no wait, no further poll, result 0.
-constexpr download_status other_download_status = {0, 0, false, 0};
+constexpr download_status other_download_status = {0, 0, false, 0, "unknown status"};
 
 // Builds at compile time the byte-wise table for the reflected polynomial 0xEDB88320: each entry
 // is its index shifted right eight times, with the polynomial xored in whenever a 1 bit drops out.
@@ -134,6 +136,23 @@
     take_field<entry::revision>(pd->code_level, bytes);
     take_field<entry::part_number>(pd->part_number, bytes);
     take_field<entry::serial>(pd->serial_number, bytes);
+}
+
+// Traces why a command was refused: the library's result and, when the buffer holds sense data, the
+// sense key, ASC and ASCQ. Descriptor format (72h, 73h) keeps these in bytes 1 to 3, fixed format
+// (70h, 71h) in bytes 2, 12 and 13 (SPC-4, 4.5).
+void trace_refusal(const _scsi_cmd_in* in, int rc, const uint8_t* sense) {
+    const int response_code = sense[0] & 0x7F;
+    if (response_code >= 0x70 && response_code <= 0x73) {
+        const bool descriptor = response_code >= 0x72;
+        const int key = sense[descriptor ? 1 : 2] & 0x0F;
+        const int asc = sense[descriptor ? 2 : 12];
+        const int ascq = sense[descriptor ? 3 : 13];
+        TRACE_PRINT("command %02xh refused, library result:%d, sense key:%xh, ASC:%02xh, ASCQ:%02xh",
+                    in->cdb[0], rc, key, asc, ascq);
+    } else {
+        TRACE_PRINT("command %02xh refused without sense data, library result:%d", in->cdb[0], rc);
+    }
 }
 
 // Writes into a request that calloc has cleared, so header bytes left unwritten stay zero; at most
@@ -235,6 +254,9 @@
     if (in->data_length < pass_data_limit) {
         request = static_cast<uint8_t*>(std::calloc(1, in->data_length + pass_overhead));
         rc = RESULT_NO_MEMORY;
+    } else {
+        // The result alone would read as a command that the builders do not know.
+        TRACE_PRINT("command not sent, data length:%u is not below %u", in->data_length, pass_data_limit);
     }
     if (request != nullptr) {
         fill_request(request, in);
@@ -247,6 +269,7 @@
         if (rc != 0) {
             std::memcpy(out->sense, request + pass_sense, pass_sense_size);
             out->unit_attention = is_unit_attention(status_not_good, out->sense);
+            trace_refusal(in, rc, out->sense);
         } else if (in->direction == IO_DIR_IN && in->data_length > 0) {
             std::memcpy(in->data, request + pass_data, in->data_length);
             out->received = count_up_to_zeros(in->data, in->data_length);
@@ -263,18 +286,26 @@
     const auto get_status = get_marvell_entry<mv_get_download_disk_status_t>(ENTRY_GET_DOWNLOAD_DISK_STATUS);
     int rc = RESULT_DOWNLOAD_FAILED;
     // If the download cannot be started, no poll runs and rc stays RESULT_DOWNLOAD_FAILED.
-    bool poll_again = download(adapter, device, path) == 0;
+    const int started = download(adapter, device, path);
+    if (started != 0) {
+        TRACE_PRINT("download not started, library result:%d", started);
+    }
+    bool poll_again = started == 0;
     for (int poll = 0; poll_again && poll < max_polls; ++poll) {
         uint8_t percentage = 0;
         uint8_t status = 0;
-        // The status call's result is not checked; a status left at 0 matches no row and ends the
+        // The status call's result is only traced; a status left at 0 matches no row and ends the
         // download with 0.
-        get_status(adapter, device, &percentage, &status);
+        const int status_rc = get_status(adapter, device, &percentage, &status);
+        if (status_rc != 0) {
+            TRACE_PRINT("download status call failed, library result:%d", status_rc);
+        }
         TRACE_PRINT("try to check download status: percentage:%d, status:%d", percentage, status);
         const auto* row =
             std::find_if(std::begin(download_statuses), std::end(download_statuses),
                          [status](const download_status& known) { return known.status == status; });
         row = row != std::end(download_statuses) ? row : &other_download_status;
+        TRACE_PRINT("download status %d: %s, result:%d", status, row->meaning, row->result);
         // Each poll reports the progress, waits the row's time, and then takes the row's decision
         // and result.
         progress_percentage(percentage);
@@ -282,6 +313,10 @@
         poll_again = row->poll_again;
         rc = row->result;
         note_stop_signal();
+    }
+    // Still set only when the poll limit ended the loop, not a status.
+    if (poll_again) {
+        TRACE_PRINT("download still in progress after %d polls, rc = %d", max_polls, rc);
     }
     TRACE_PRINT("Exiting function %s, ERR_CODE:%d", __func__, rc);
     return rc;
